When an import rebuilds the alpha file over an existing index, it writes one ten-character key per name record and leaves whatever lies past them. If that older index is longer and ends in the middle of a key, the fragment survives, so the finished file is not a whole number of fixed-length records and its last one cannot be read whole. After an import the alpha file should always end on a whole record: an incomplete key at its end is filled out with blanks. Complete older records past the last name must stay untouched, and existing failure reports keep their wording.

The alpha file is a row of fixed-length records, and AlphaRecord::kLength is 10. At the end of an import, BuildAlphaFile opens the file in place, makes one key per name record and writes them all at offset 0 with a single WriteAt call. The comment above the open says that an existing index is never emptied and that records past the last name record stay as they are. That is a deliberate choice, and I want to keep it.

The gap is that the comment speaks of records, while the code deals only in bytes. Nothing between the open and the Sync looks at how long the file is. If the older index is longer than the new keys and its length is not a multiple of 10, the bytes at its end are not a record at all, only the front of one. They survive the rebuild, get synced, and become part of the index that CommitImport then makes permanent.

An example makes this concrete. Take a name file with three records and an existing index of 47 bytes. The present code makes 30 bytes of keys and writes them at offset 0. Bytes 30 to 46 are untouched: one whole older record and seven characters of another. The file is still 47 bytes long afterwards, and a reader that asks for record 5 gets seven characters where the layout promises ten.

With the change, the same input starts the same way, and the 30 bytes of keys go to offset 0. The size is then 47, which leaves a remainder of 7, so three blanks are written at offset 47 and the file ends at 50 bytes. Record 4 keeps its bytes, and record 5 keeps its seven characters and gains three blanks. No byte that was in the file past the keys is altered; the file only grows by what the last record lacks.

Blanks are the natural filler here. The records of this database are blank-padded text, and the Record constructor that takes stored bytes pads a short record with blanks to its length. A tolerant reader that already pads a short read would therefore see the same key before and after, while a strict one gets a record it can accept.

I consider two other remedies and reject both. Cutting the fragment off would also leave whole records, but RandomFile declares no way to shorten a file, and dropping bytes goes against the rule that the index is overwritten and never emptied. Refusing to import over such an index would be worse still: the keys for all current names can be built perfectly well, and a leftover at the end is no reason to throw away an import.

The order of the steps matters. I measure the file after the keys are written, not before. The keys are always a multiple of 10 bytes starting at offset 0, so once they are in place, any remainder must belong to bytes past them. That removes the need to compare the old size with the new keys. For instance, an index of 25 bytes with three names becomes 30 bytes through the key write alone, the remainder is 0, and nothing more is done.

A database without name records deserves a thought. The key string is then empty, and today the write is skipped entirely. I keep that skip, but the length check still runs, so an index holding only four stray characters becomes one ten-byte record. A freshly created, empty index has size 0 and stays empty. I see no reason to treat the case without names differently, since the promise concerns the shape of the file and not the number of keys.

The fill has to happen before the Sync and before CommitImport, so that it reaches the disk with the keys and is covered by the same handling if something goes wrong. It also stays after RecordsStored, as the key write does, so a failure to store the records is still reported before the index contents are touched. The import can already lengthen the index when there are more names than old keys, so undoing an import probably copes with a file that has grown, but that part of the journal still has to be checked.

This step brings two new ways to fail: asking for the size and writing the blanks. BuildAlphaFile already spells out the throw of a ProgramEnd three times, with the shown name and the system's reason joined by hand. Adding two more copies would make the function mostly error text. I therefore gather the file, its shown name and the last error in a small class, IndexFile, local to this source file, with one Fail member that builds every report.

The existing texts have to come out unchanged. A failed open still says "Error trying to open file: " followed by the name and the reason, and a failed write or sync still says "Error writing file " in the same form. A failed fill is a write and uses the write text. Only a failed size query needs new wording, "Error reading file ", in the same pattern. All of them keep ExitStatus::kFailed.

The constant kKeyLength currently lives inside MakeKeys. The new length check needs the same number, so I move it up beside kNameWidth, where both can use it. The file is opened in the constructor of IndexFile, at the same point in BuildAlphaFile as before, which means the open still comes after StartStoring and before the name records are counted. The order in which competing failures are met does not change.

For callers almost nothing is different. BuildAlphaFile keeps its signature, and the conversion tables in the dialogue and the command line call it as they do now. AlphaKey is not touched, so the check that compares each stored key with AlphaKey of the name gets the same keys. When the length is already a multiple of 10, the only addition is one size query and no extra write, which matters if a test counts writes in order to make a particular one fail.

Tests should pin down the boundary on both sides. An index with a fragment past the last name should end at the next multiple of 10 with its old characters followed by blanks. An index with only whole older records past the names should stay byte for byte the same there. A fragment that the new keys cover should leave exactly the keys. A rebuild without names over a short fragment should give one padded record, and over no index at all an empty file.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr size_t kNameWidth = NameRecord::name.width;  // 40
+constexpr size_t kKeyLength = AlphaRecord::kLength;    // 10
 constexpr int kSearchEnd = 30;  // the surname is looked for in positions 1-30 only
 
 // Whether the three characters at a word's start are a suffix: "Jr ",
@@ -71,6 +74,54 @@
   }
 }
 
+// The alpha file while it is rebuilt. A failure of any step ends the
+// program with a report naming the file.
+class IndexFile {
+ public:
+  // Opens the index of the database, creating it empty when it is not there.
+  explicit IndexFile(const DatabaseLocation& location)
+      : shown_name_(location.Shown(AlphaRecord::kFileName)) {
+    if (!file_.OpenAt(location.FilePath(AlphaRecord::kFileName), error_)) {
+      Fail("Error trying to open file: ");
+    }
+  }
+
+  // Writes the keys from the first record on; what lies past them stays.
+  void WriteKeys(const std::string& keys) {
+    if (!keys.empty()) Write(0, keys);
+  }
+
+  // An older index may end in the middle of a key. Its last record is then
+  // filled out with blanks, so that the file holds whole records only. Done
+  // once the keys are written: they are whole records from the file's start,
+  // so a piece of one still there lies past them.
+  void CompleteLastKey() {
+    int64_t size = 0;
+    if (!file_.Size(size, error_)) Fail("Error reading file ");
+    const size_t held = static_cast<size_t>(size) % kKeyLength;
+    if (held != 0) Write(size, std::string(kKeyLength - held, ' '));
+  }
+
+  // What is written reaches the disk, and the file is closed.
+  void Store() {
+    if (!file_.Sync(error_)) Fail("Error writing file ");
+    file_.Close();
+  }
+
+ private:
+  void Write(int64_t offset, const std::string& bytes) {
+    if (!file_.WriteAt(offset, bytes.data(), bytes.size(), error_)) Fail("Error writing file ");
+  }
+  // what: the start of the report, up to the file's name.
+  [[noreturn]] void Fail(const char* what) const {
+    throw ProgramEnd{ExitStatus::kFailed, what + shown_name_ + ": " + error_};
+  }
+
+  std::string shown_name_;
+  std::string error_;  // the reason of the step that failed
+  RandomFile file_;
+};
+
 int NameRecordCount(const RecordFile& names) {
   int64_t count = names.Census() - 1;
   if (count > kMaxRecordNumber) {
@@ -82,7 +133,6 @@
 
 // One key per name record, each shown on the progress row as it is made.
 std::string MakeKeys(Conversion& c, int count) {
-  constexpr size_t kKeyLength = AlphaRecord::kLength;
   std::string keys(static_cast<size_t>(count) * kKeyLength, ' ');
   for (int i = 1; i <= count; ++i) {
     const Record<NameRecord> person = c.db.names.Read(i);
@@ -116,26 +166,17 @@
   // written to the files while the keys are made from them.
   c.db.StartStoring();
 
-  // An existing index is overwritten in place, never emptied: records past
-  // the last name record stay as they are.
-  const std::string alpha_name = c.db.location.Shown(AlphaRecord::kFileName);
-  RandomFile alpha;
-  std::string error;
-  if (!alpha.OpenAt(c.db.location.FilePath(AlphaRecord::kFileName), error)) {
-    throw ProgramEnd{ExitStatus::kFailed,
-                     "Error trying to open file: " + alpha_name + ": " + error};
-  }
+  // An existing index is overwritten in place, never emptied: whole records
+  // past the last name record stay as they are, and a piece of a record at
+  // the file's end is filled out to a whole one.
+  IndexFile alpha(c.db.location);
   const int count = NameRecordCount(c.db.names);
   c.status.PassStarted(Pass::kAlphaKeys);
   const std::string keys = MakeKeys(c, count);
   c.RecordsStored();  // waits for the store, and tells a failure of it
-  if (!keys.empty() && !alpha.WriteAt(0, keys.data(), keys.size(), error)) {
-    throw ProgramEnd{ExitStatus::kFailed, "Error writing file " + alpha_name + ": " + error};
-  }
-
-  if (!alpha.Sync(error))
-    throw ProgramEnd{ExitStatus::kFailed, "Error writing file " + alpha_name + ": " + error};
-  alpha.Close();
+  alpha.WriteKeys(keys);
+  alpha.CompleteLastKey();
+  alpha.Store();
   c.CommitImport();  // from here on the import stays, whatever happens
 
   c.status.ImportKept();
